The export benchmark measures only the medium-quality H.264 preset. The session's other H.264 presets and its HEVC presets cannot be compared with ffmpeg at all, although their encoders and speed settings differ widely in cost. Let the person running it name any H.264 or HEVC export preset, both after the round count and after the output path of a single `--export` run. ffmpeg must then encode with matching settings, and the printed headings must say what was measured. An unusable name should be refused with the usable ones listed. Without a name, the comparison stays as it is today.

The benchmark is tied to one preset in four separate places. `exportOnce` creates its session with `ExportPresetName::mediumQuality`, `main` looks up the same name for the audio bit rate, the ffmpeg argument list spells out `libx264`, `veryfast` and `23`, and both report titles repeat those settings as literal text. Measuring another preset today means changing all four by hand, and missing one gives a comparison that looks valid but sets two different encodes side by side.

The preset table already holds what ffmpeg needs. `ExportSessionPreset` carries `videoEncoder`, `encoderSpeed`, `constantQuality` and `audioBitRate`, and the audio bit rate is already taken from there. The direct solution is to take the other three from the same record, so one preset name decides the session, the ffmpeg command and the heading together. I prefer this to separate command-line options for encoder, speed and CRF, because those could describe a combination that no session exports, and the point is to measure what the program really offers.

Not every preset can be compared this way. `-preset` and `-crf` are x264 and x265 controls, while the ProRes presets use a profile, write PCM audio and only fit QuickTime files, and the M4A preset has no video. Both output paths here end in `.mp4` and the session is set to `MediaFileType::mpeg4`. I therefore accept only presets whose `videoCodec` is `h264` or `hevc`, all of which can be written to MPEG-4 with AAC. Supporting ProRes would need a second set of ffmpeg arguments and another container, which is a different benchmark.

The check belongs in one small function, `comparablePreset`, which returns the table entry or prints the reason and the usable names to stderr. The names are long, such as `CutovaExportPresetHEVCMedium`, so a bare refusal would send the user to the header. Listing them by walking `exportSessionPresets()` with the same condition that accepts a name means the list cannot drift from what is accepted. I keep the exact names instead of inventing short aliases, since aliases would be a second table to maintain.

The parent starts this same program as a child, so the preset has to cross that process boundary. I pass `preset->name` as one more argument after the output path, and the child accepts `--export` with either four or five entries in `argv`. The existing four-entry form keeps working and falls back to the medium preset. In comparison mode the name comes after the round count, so its index is 2, while in single-export mode it is 4. Both modes go through the same lookup, so a child started by hand gets the same check as the parent.

I do the lookup before asking for the clip. `benchClip1080p` may have to run ffmpeg to make its file on first use, and a mistyped name should not have to wait for that. When the name is good, the order of the remaining steps does not matter to the result.

Take `bench_export_bench 3 CutovaExportPresetHEVCMedium`. Under the present lines `argv[2]` is ignored: three rounds run with the medium preset, ffmpeg gets `libx264`, `veryfast` and `23`, and the headings say H.264. Under the new lines the child receives the HEVC name, and ffmpeg gets `libx265`, `fast` and `25`, the values the preset table gives for that name. The heading starts with 1080p, the codec's name from `exportVideoCodecName`, then `fast CRF 25 + AAC export`.

With only `bench_export_bench 3`, the lookup gives the medium preset, whose table entry is libx264, veryfast and CRF 23. The ffmpeg command is then the same as now, and since the codec name for H.264 is "H.264", the two headings come out as the same text as the present literals. I leave `-c:a aac` as a literal because every accepted preset encodes AAC, and only the bit rate has to follow the preset.

Two odd command lines change meaning. An extra word after the round count is silently ignored today and is now read as a preset name, so a wrong one ends the run with status 1. And `--export drawn out.mp4` followed by a fourth word fails the `argc == 4` test today and falls through to a comparison of one round, because `atoi` turns `--export` into 0; now it performs the single export that was asked for. Both are improvements over quietly measuring something else.

`ExportSession::create` returns null when the preset is not compatible, which includes a build without the encoder. The present code dereferences the result directly, which is a modest risk with H.264 but a real one once libx265 can be requested. I test for null and print a message before returning 1. When the parent runs the child, its output is discarded, so the user then sees only the existing "export failed" line; running the single export by hand shows the reason. One point still has to be checked: whether the HEVC session encodes at 8 bits, as ffmpeg probably does from this `yuv420p` clip, because a difference there would skew the HEVC ratio.

A benchmark like this is best checked by running it. The default run should show its two familiar headings, an HEVC run should show the HEVC settings in both, and `AVAssetExportPresetAppleM4A` should be refused with the list of usable names and status 1. A single export with a preset name should write a file that a probe reports as that codec, and the same call without a name should still write H.264. The opening comment has to describe the new arguments too, and say that the quoted ffmpeg command is the one for the default preset.

@@ -1,13 +1,18 @@
 // Export against ffmpeg, whole process against whole process: a one-clip 1080p composition (10 s,
-// H.264 with a stereo AAC tone) exported to H.264 (libx264 veryfast, CRF 23) with AAC by this
-// program started again with "--export", beside `ffmpeg -i same.mp4 -c:v libx264 -preset veryfast
-// -crf 23 -c:a aac -b:a 192000` (the session's audio bit rate) on the same file, run in turn. Two compositions: one that shows the clip
+// H.264 with a stereo AAC tone) exported with an H.264 or HEVC preset by this program started again
+// with "--export", beside ffmpeg on the same file with the preset's encoder, speed, CRF and audio
+// bit rate, run in turn (for the default preset: `ffmpeg -i same.mp4 -c:v libx264 -preset veryfast
+// -crf 23 -c:a aac -b:a 192000`). Two compositions: one that shows the clip
 // through a pass-through instruction (the source reaches the encoder as decoded), and one drawn by
 // a compositor that hands on the source frame (every frame goes through float RGBA). Prints wall
 // time, CPU time and peak memory of each side and their ratios.
 //
-//   bench_export_bench [rounds]                        the comparison (default 5 rounds)
-//   bench_export_bench --export passthrough|drawn OUT  one export, in this process
+//   bench_export_bench [rounds [PRESET]]
+//       the comparison (default 5 rounds, the medium-quality preset)
+//   bench_export_bench --export passthrough|drawn OUT [PRESET]
+//       one export, in this process
+//
+// PRESET is the exact name of an H.264 or HEVC preset, such as CutovaExportPresetHEVCMedium.
 #include "media/Asset.h"
 #include "media/Composition.h"
 #include "media/ExportSession.h"
@@ -29,7 +34,21 @@
 
 namespace {
 
-int exportOnce(const QString& in, bool passThrough, const QString& out) {
+// The H.264 or HEVC preset of that name: the ones ffmpeg's -preset and -crf can match. Null for
+// any other name, with the usable ones listed on stderr.
+const ExportSessionPreset* comparablePreset(const QString& name) {
+    const auto comparable = [](const ExportSessionPreset& p) {
+        return p.videoCodec == ExportVideoCodec::h264 || p.videoCodec == ExportVideoCodec::hevc;
+    };
+    const ExportSessionPreset* preset = findExportSessionPreset(name);
+    if (preset && comparable(*preset)) return preset;
+    std::fprintf(stderr, "\"%s\" is not an H.264 or HEVC export preset; use one of:\n", qPrintable(name));
+    for (const ExportSessionPreset& p : exportSessionPresets())
+        if (comparable(p)) std::fprintf(stderr, "  %s\n", qPrintable(p.name));
+    return nullptr;
+}
+
+int exportOnce(const QString& in, bool passThrough, const QString& presetName, const QString& out) {
     const auto asset = Asset::open(QUrl::fromLocalFile(in));
     auto video = asset->tracks(TrackMediaType::video);
     auto audio = asset->tracks(TrackMediaType::audio);
@@ -48,7 +67,11 @@
         instruction->passthroughTrackID = v->trackID();
         videoComposition->instructions = {instruction};
     }
-    auto session = ExportSession::create(composition, ExportPresetName::mediumQuality);
+    auto session = ExportSession::create(composition, presetName);
+    if (!session) {
+        std::fprintf(stderr, "this build cannot export with %s\n", qPrintable(presetName));
+        return 1;
+    }
     session->setOutputURL(QUrl::fromLocalFile(out));
     session->setOutputFileType(MediaFileType::mpeg4);
     session->setVideoComposition(videoComposition);
@@ -66,23 +89,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool singleExport = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--export") == 0;
+    const int presetIndex = singleExport ? 4 : 2; // of the optional preset name in argv
+    const ExportSessionPreset* preset = comparablePreset(
+        argc > presetIndex ? QString::fromLocal8Bit(argv[presetIndex]) : ExportPresetName::mediumQuality);
+    if (!preset) return 1;
     const QString clip = bench::benchClip1080p(true);
     if (clip.isEmpty()) return 1;
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
-        return exportOnce(clip, std::strcmp(argv[2], "passthrough") == 0, QString::fromLocal8Bit(argv[3]));
+    if (singleExport)
+        return exportOnce(clip, std::strcmp(argv[2], "passthrough") == 0, preset->name,
+                          QString::fromLocal8Bit(argv[3]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("ours.mp4"));
     const QString theirs = folder.filePath(QStringLiteral("ffmpeg.mp4"));
     std::vector<bench::ProcessCost> passed, drawn, ffmpeg;
-    // ffmpeg's AAC encoder defaults to 128 kb/s; ours encodes at the session preset's rate.
-    const ExportSessionPreset* preset = findExportSessionPreset(ExportPresetName::mediumQuality);
-    if (!preset) return 1;
-    const int audioBitRate = preset->audioBitRate;
     for (int i = 0; i < rounds; ++i) {
         for (const char* kind : {"passthrough", "drawn"}) {
             auto cost = bench::runMeasured(QCoreApplication::applicationFilePath(),
-                                           {QStringLiteral("--export"), QString::fromLatin1(kind), ours});
+                                           {QStringLiteral("--export"), QString::fromLatin1(kind), ours,
+                                            preset->name});
             QFile::remove(ours);
             if (!cost) {
                 std::fprintf(stderr, "the %s export failed\n", kind);
@@ -90,10 +116,12 @@
             }
             (std::strcmp(kind, "drawn") == 0 ? drawn : passed).push_back(*cost);
         }
+        // The bit rate is given because ffmpeg's AAC encoder defaults to 128 kb/s, not the preset's.
         auto cost = bench::runMeasured(QStringLiteral("ffmpeg"),
-                                       {"-nostdin", "-v", "error", "-y", "-i", clip, "-c:v", "libx264",
-                                        "-preset", "veryfast", "-crf", "23", "-c:a", "aac", "-b:a",
-                                        QString::number(audioBitRate), theirs});
+                                       {"-nostdin", "-v", "error", "-y", "-i", clip, "-c:v",
+                                        preset->videoEncoder, "-preset", preset->encoderSpeed, "-crf",
+                                        QString::number(preset->constantQuality), "-c:a", "aac", "-b:a",
+                                        QString::number(preset->audioBitRate), theirs});
         QFile::remove(theirs);
         if (!cost) {
             std::fprintf(stderr, "ffmpeg failed\n");
@@ -101,9 +129,12 @@
         }
         ffmpeg.push_back(*cost);
     }
-    bench::printComparison("1080p H.264 veryfast CRF 23 + AAC export, pass-through instruction", passed,
-                           "ffmpeg", ffmpeg);
-    bench::printComparison("1080p H.264 veryfast CRF 23 + AAC export, drawn by a compositor", drawn, "ffmpeg",
+    const QString title = QStringLiteral("1080p %1 %2 CRF %3 + AAC export")
+                              .arg(exportVideoCodecName(preset->videoCodec), preset->encoderSpeed)
+                              .arg(preset->constantQuality);
+    bench::printComparison(qPrintable(title + QStringLiteral(", pass-through instruction")), passed, "ffmpeg",
+                           ffmpeg);
+    bench::printComparison(qPrintable(title + QStringLiteral(", drawn by a compositor")), drawn, "ffmpeg",
                            ffmpeg);
     return 0;
 }
